The capacity cache does not notice when a listed source gains or loses read permission. Refresh keeps the old verdict, so a file that is readable again still counts as invalid, and one that can no longer be opened still counts as good. Refresh should forget such an entry and report a change, even though the file's size, modification time and inode are the same. Otherwise the capacity shown for a list can be wrong.

Refresh decides whether a remembered entry is still good by comparing size, mtimeNs and inode with a new stat. When all three match, same is true and the loop steps past the entry. That works for rewritten or replaced files, but a chmod touches none of the three. The verdict in the entry depends on more than the bytes, because a source that cannot be opened is not accepted. The entry can therefore be out of date while its stat identity looks perfect.

Take a good 3258-byte source with 3200 audio bytes that has no read permission when it is first looked at. Its entry has valid false and bytes 0. After the permission is granted, stat still gives 3258, the same st_mtim and the same inode, so the present comparison yields same == true and the row stays invalid. With the new check, access succeeds, ReadSourceInfo accepts the file, and same becomes false, so the entry goes and the next Update can read the file again. In the other direction, an accepted source that loses its permission keeps valid true today. With the new check, access fails and same becomes false.

Comparing st_ctim as well would catch a chmod, but it would need a further field in Entry, which is declared in the header. Putting it in place of st_mtim would alter the existing test of identity, and I want to leave that as it is. Marking unreadable entries as if their stat had failed would make Refresh report a change every time for a file that stays unreadable. Asking whether the remembered verdict still holds avoids both problems, and for a file whose identity still matches, Refresh reports something only when the verdict really differs.

The two verdicts need different questions. For an accepted source with the same identity, access with R_OK is enough and avoids opening the file. An invalid entry does not say whether the source was refused or unreadable, so once access succeeds I have to read it again. That costs one more header read per Refresh for each invalid but readable source, which I accept because such rows are probably few. A folder or a malformed file still fails that read and keeps its entry. A side benefit is that a source whose first open failed for a passing reason also recovers. The check runs only after the identity matches, so changed files pay nothing extra. access uses the real user id while open uses the effective one, which matters only if the program runs with differing ids, and I do not expect that.

A test should cache a good source, remove its read permission, and expect Refresh to return true and the next Update to count it invalid. Restoring the permission should give true again and bring the audio bytes back. A second Refresh with nothing altered should return false in both states, and so should one over a malformed source. The permission cases must be skipped for root, for whom access succeeds anyway. The window calls Refresh and then Update with a limit on new paths, so a dropped entry fits its existing flow.

@@ -4,8 +4,8 @@
  * warnings and the bytes a library would store for it. ComputeCapacity reads each of the first
  * MAX_LIBRARY_ENTRIES rows on every call. CapacityCache instead remembers each read path with its
  * stat identity, so later updates read only paths it has not seen, and Refresh drops entries whose
- * file changed. Both fill a Capacity through Finish, which adds the rows beyond the limit and the
- * library file size.
+ * file changed, or whose verdict changed with the file's permissions. Both fill a Capacity through
+ * Finish, which adds the rows beyond the limit and the library file size.
  */
 #include "core/source_info.h"
 
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace voicelib {
 
@@ -26,6 +27,21 @@
 // A list edited for long sees many paths come and go; beyond this many the
 // cache keeps only the paths of the latest update.
 constexpr std::size_t PRUNE_AT = 4 * MAX_LIBRARY_ENTRIES;
+
+// Whether a source whose size, modification time and inode are unchanged would
+// still get the verdict remembered for it. Granting or taking away read
+// permission changes none of the three, yet decides whether it can be opened.
+bool KeepsVerdict(const std::string& path, bool valid)
+{
+    const bool readable = ::access(path.c_str(), R_OK) == 0;
+    // The bytes are still the accepted ones, so only the permission can have
+    // gone; no open is needed to see that.
+    if (valid)
+        return readable;
+    // The entry does not say whether the source was refused or unreadable, so
+    // only a new read can tell. A file still without permission is not opened.
+    return !readable || !ReadSourceInfo(path).IsAccepted();
+}
 
 } // namespace
 
@@ -251,6 +267,10 @@
                 static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
             same = static_cast<std::uint64_t>(st.st_size) == e.size && mtimeNs == e.mtimeNs &&
                    static_cast<std::uint64_t>(st.st_ino) == e.inode;
+            // The same file can still have become readable or unreadable since
+            // it was read; then the remembered verdict no longer holds.
+            if (same)
+                same = KeepsVerdict(it->first, e.valid);
         }
         if (same) {
             ++it;
